The input-to-present benchmark reports p95 and the longest time, but its two parts, the wait until the GUI frame began and the frame's own work, are reported only as means over all samples. When the tail is slow, the figures do not say whether those inputs waited for their frame or the frame itself was slow. Please report both parts for the p95 sample and for the longest one too, under the names `p95_to_frame_us`, `p95_frame_us`, `max_to_frame_us` and `max_frame_us`. The existing counters keep their names and meaning, and the file's opening comment should describe the new ones.

For each input the benchmark records three durations: the whole time from `pushed` to `presented_at`, the stretch until `shown_frame_began`, and the stretch from there to the present. `report` then treats them unequally. The whole time gets a mean, a median, a p95 and a maximum, whereas `to_frame_us` and `frame_us` get a mean only. A reader who sees a bad `max_us` therefore has no direct way to learn which of the two parts made it bad, although `play_user` measured exactly that.

The cause is the way `Samples` holds the data. It keeps three parallel vectors, and `report` copies and sorts only `us`. After that sort, position 23 in the sorted copy has nothing to do with position 23 in `to_frame_us`, so the link between a slow total and its own parts is lost before the percentile is picked. The three numbers of one input have to stay together through the sort.

An example shows what is missing. Take 24 samples: 22 of 1000 µs, split 200 and 800; one of 8000 µs that waited 7200 and drew for 800; and one of 9000 µs that waited 200 and drew for 8800. The present lines give `p95_us` 8000 and `max_us` 9000, because the rank for p95 is 22.8 rounded up to 23. The means come to about 492 for `to_frame_us` and 1133 for `frame_us`. Both are raised, and nothing says which slow input had which trouble. With the samples kept whole, `p95_to_frame_us` is 7200 and `p95_frame_us` is 800, while `max_to_frame_us` is 200 and `max_frame_us` is 8800. One input waited for the loop and the other met a slow frame.

The smaller step would be to sort each part's vector and call `percentile` on it as it stands. I reject that because the results would belong to different inputs. In the same example the p95 of the waits alone is 200 and that of the frames alone is 800, which together make 1000 beside a `p95_us` of 8000. The two maxima, 7200 and 8800, would add up to 16000 beside a `max_us` of 9000. Parts of one and the same sample add up to its total, apart from floating-point rounding, and that is what makes them readable as an explanation.

So I want a small `Sample` record with the three durations, and `Samples` holding one vector of them next to `error`. `percentile` can keep its rank arithmetic and return the whole sample instead of a single double. `mean` takes a pointer to the member it averages, which lets one function serve all three existing means. `report` sorts the records by their total and reads the p95 sample and the last one from that order. Sorting an array of indices beside the three vectors would work as well, but it keeps three vectors in step for no benefit.

The existing counters keep their names and definitions. The means of the two parts are now summed in sorted order rather than in the order of arrival, so at most their last floating-point digits can differ. Anyone reading the output notices four more counters per benchmark, and the opening comment has to explain them, since it lists what the figures are.

A few edge cases need a look. With few samples the p95 sample is the longest one: for ten, the rank is 9.5 rounded up to 10, so both sets of parts are equal, just as `p95_us` and `max_us` already are. If several samples share the same total, any of them may be picked, and its parts still add up to the reported figure. An empty run must not reach `sorted.back()`. The check before `report` already stops that case with "no samples", and it only has to ask the new vector.

If this is to be pinned down by a check, the useful property is that `p95_to_frame_us` plus `p95_frame_us` equals `p95_us` within a small tolerance, and likewise for the longest sample. A synthetic set like the one above, with the two slow inputs slow for opposite reasons, would also catch a return to ranking the parts separately.

@@ -15,7 +15,10 @@
 // Each benchmark runs once; its figures are the counters: mean, median (p50), p95 and the
 // longest, in microseconds, over the samples, and the means of the two parts of each: until the
 // GUI frame that took the input began (to_frame_us) and that frame up to its returned present
-// (frame_us). The time Google Benchmark shows is the whole run.
+// (frame_us). The p95 sample and the longest one also show their own two parts
+// (p95_to_frame_us and p95_frame_us, max_to_frame_us and max_frame_us), which add up to p95_us
+// and max_us: they tell whether a slow input waited for its frame or the frame itself was slow.
+// The time Google Benchmark shows is the whole run.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -161,10 +164,14 @@
   return false;
 }
 
-// Each input's time to the screen, and its two parts: until the GUI frame that took it began
+// One input's time to the screen, and its two parts: until the GUI frame that took it began
 // (the loop's sleep), and that frame's own work up to the returned present.
+struct Sample {
+  double us = 0, to_frame_us = 0, frame_us = 0;
+};
+
 struct Samples {
-  std::vector<double> us, to_frame_us, frame_us;
+  std::vector<Sample> taken;  // in the order the inputs were made
   std::string error;
 };
 
@@ -211,9 +218,9 @@
       break;
     }
     const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    out.us.push_back(us(w.presented_at - pushed));
-    out.to_frame_us.push_back(us(w.shown_frame_began - pushed));
-    out.frame_us.push_back(us(w.presented_at - w.shown_frame_began));
+    out.taken.push_back({.us = us(w.presented_at - pushed),
+                         .to_frame_us = us(w.shown_frame_began - pushed),
+                         .frame_us = us(w.presented_at - w.shown_frame_began)});
     lock.unlock();
     if (input == Input::kKey) {
       push_key(id, false, false);
@@ -226,27 +233,35 @@
   return out;
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
+// The sample at `p` (0 to 1) of `sorted`, which is in the order of the whole times: its parts
+// are those of that one input, not percentiles of their own.
+const Sample& percentile(const std::vector<Sample>& sorted, double p) {
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-double mean(const std::vector<double>& us) {
+double mean(const std::vector<Sample>& samples, double Sample::*part) {
   double sum = 0;
-  for (const double u : us) sum += u;
-  return sum / static_cast<double>(us.size());
+  for (const Sample& sample : samples) sum += sample.*part;
+  return sum / static_cast<double>(samples.size());
 }
 
 void report(benchmark::State& state, const Samples& samples) {
-  std::vector<double> us = samples.us;
-  std::sort(us.begin(), us.end());
-  state.counters["mean_us"] = mean(us);
-  state.counters["p50_us"] = percentile(us, 0.50);
-  state.counters["p95_us"] = percentile(us, 0.95);
-  state.counters["max_us"] = us.back();
-  state.counters["samples"] = static_cast<double>(us.size());
-  state.counters["to_frame_us"] = mean(samples.to_frame_us);
-  state.counters["frame_us"] = mean(samples.frame_us);
+  std::vector<Sample> sorted = samples.taken;
+  std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  const Sample& p95 = percentile(sorted, 0.95);
+  const Sample& longest = sorted.back();
+  state.counters["mean_us"] = mean(sorted, &Sample::us);
+  state.counters["p50_us"] = percentile(sorted, 0.50).us;
+  state.counters["p95_us"] = p95.us;
+  state.counters["p95_to_frame_us"] = p95.to_frame_us;
+  state.counters["p95_frame_us"] = p95.frame_us;
+  state.counters["max_us"] = longest.us;
+  state.counters["max_to_frame_us"] = longest.to_frame_us;
+  state.counters["max_frame_us"] = longest.frame_us;
+  state.counters["samples"] = static_cast<double>(sorted.size());
+  state.counters["to_frame_us"] = mean(sorted, &Sample::to_frame_us);
+  state.counters["frame_us"] = mean(sorted, &Sample::frame_us);
 }
 
 // Args: the loop (0 today's, 1 paced), the input (0 key, 1 mouse), the moment (0 the loop
@@ -291,7 +306,7 @@
     ImGui::RemoveContextHook(ImGui::GetCurrentContext(), hook_id);
     shut_down(*s);
     SDL_Quit();
-    if (!samples.error.empty() || samples.us.empty()) {
+    if (!samples.error.empty() || samples.taken.empty()) {
       state.SkipWithError(samples.error.empty() ? "no samples" : samples.error.c_str());
       break;
     }
